Rework how the display rules give a query field its look, without changing any result. Today applyDisplayRules settles the width and visibility of a field through a run of assignments in which later ones override earlier ones, so nobody can tell which width wins without tracing the whole loop body. The plain order is also built in a branch tangled up with the early return, and the width limits are bare numbers. We want one readable statement of each decision, so the next display rule can be added safely. Widths, labels, formats, visibility and order must stay exactly as they are.

The difficulty sits in the body of the loop over the descriptions in applyDisplayRules. Once a description is matched to a field, the code writes displayWidth up to two times. The data kind may set 13 or 10, a positive described width then replaces that, and a described width of -1 finally replaces it with 0. The visible flag is also written twice in the -1 case. Each line is correct, but the precedence exists only as the order of the statements.

That makes the code fragile to extend. Someone adding another default width has to notice that it must go above the positive width check, and someone adding another special width has to notice that it must go below the assignment from rule.visible. Nothing in the structure says so. I want the precedence to be the visible shape of the code, with the strongest rule first and a return as soon as the answer is known.

So I move the width decision into a function, describedWidth, which takes the field, the description and the normalised kind and answers one number. The value -1 answers 0, a positive width answers itself, a field with tag 0 answers 13 for kind "N" or 10 for kind "D", and anything else answers the width the field already has. That last case is what the present code does implicitly by not assigning at all.

Around it goes applyDescription, which writes each property of the field at most once. The label comes from the caption and the width from describedWidth. The field is visible when the description says so or when the described width is -1. The format "0.########" is set only for kind "N", and it does not depend on the tag, exactly as now. The loop is then left with matching and ordering, plus a single call that applies the look.

Take a description with kind "N", displayWidth 20 and visible true, on a field with tag 0 and width 0. The present lines set the width to 13, set the format, and then overwrite the width with 20. The new lines answer 20 directly and set the same format. With displayWidth 0 instead, both versions end at 13. If the tag is 5, both leave the width at 0, because the default of the kind is reserved for tag 0.

Now take kind "D", displayWidth -1 and visible false, again with tag 0. At present the width becomes 10, visible becomes false, and then the last condition turns visible to true and the width to 0. The new code tests -1 first, so the width is 0 at once, and visibility is computed as false or true, which is true. The final field is identical, but no intermediate state has to be followed to see it.

A described width below -1 deserves a thought, because it is easy to fold into the -1 case by accident. Today such a value is neither positive nor equal to -1, so it behaves like 0: the default of the kind applies, or the field keeps its width, and rule.visible decides visibility. I therefore compare for equality with -1 and do not test for a negative number. Changing that would be a change of behaviour that nobody has asked for.

The second knot is the opening of applyDisplayRules. One condition covers both fewer than two fields and a false ruleOrder, the plain order is built inside it, and a second test of the size inside the same block decides whether to return. The list then travels through the rest of the function only to be picked or dropped by the last line. When ruleOrder is true and there are enough fields, that last line chooses between ruled and a list that stayed empty.

I replace this with resultOrder, which answers the positions from 0 upwards for the given fields. The early return becomes a plain test for fewer than two fields, and the final return asks for the result's order only when ruleOrder is false. For three fields and a false ruleOrder, both versions answer 0, 1, 2 after applying the descriptions. For one field, both answer 0 without applying anything, and for none both answer an empty list. I use std::iota to fill the list, which needs the numeric header.

Applying no rule to a result with a single field does look odd, and it is tempting to drop it while I am there. I leave it alone. The present comment states it as intended, and removing it would change the label and possibly the visibility of such a field. TQZQuery opens its lists through both forms of the call, one with saved columns and ruleOrder true and one with ruleOrder false, so a difference here would probably show in grids.

The numbers also get names. In withSavedColumns, 0.16 converts the pixels of a saved column to characters, and 2 is the width under which the saved width becomes 0. In the look of a field, 13, 10 and -1 carry meanings that only the comments explain. Constants at the top of the unnamed namespace put them side by side. The arithmetic is untouched: 12 pixels still give 1.92, which rounds to 2 and is kept, while 9 pixels give 1.44, which rounds to 1 and becomes 0.

I considered a table that maps each kind to a width and a format, since "N" and "D" look like rows of one. It does not pay off: only one of the two kinds has a format, the format ignores the tag while the width obeys it, and two entries hardly justify a lookup. I also considered keeping the assignments and just explaining their order in a longer comment, but that leaves the same trap in place. All the helpers stay in the unnamed namespace, so the header and its callers need nothing new.

Since no result may move, the tests should pin the combinations where precedence matters. For kinds "N" and "D" and for a text kind, they should try described widths of 20, 0, -1 and -2 with tag 0 and a nonzero tag, checking width, format and visibility, with visible false included for -1. The order needs cases with none, one and three fields under both values of ruleOrder. For saved columns, widths of 12 and 9 pixels cover both sides of the limit.

@@ -10,15 +10,61 @@
 #include "data/QZQueryUnit.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace qz {
 
 namespace {
 
+// Grids save their widths in pixels; descriptions give theirs in characters.
+constexpr double kCharactersPerPixel = 0.16;
+// A saved width under this many characters becomes 0.
+constexpr int kMinSavedWidth = 2;
+// The described width that shows a column at width 0 whatever its visible flag says.
+constexpr int kShownAtZeroWidth = -1;
+// The default widths of number and date columns, in characters.
+constexpr int kNumberWidth = 13;
+constexpr int kDateWidth = 10;
+
 bool hasCountingFooter(const TFieldsData& rule)
 {
     // Compared exactly, so only these two spellings keep a zero-width column visible.
     return rule.footerKind == QLatin1String("@Count") || rule.footerKind == QLatin1String("@Sum");
+}
+
+// The width a field gets from its description, the strongest rule first. `kind` is the
+// description's data kind, trimmed and in upper case.
+int describedWidth(const QZField& field, const TFieldsData& rule, const QString& kind)
+{
+    if (rule.displayWidth == kShownAtZeroWidth)
+        return 0;
+    if (rule.displayWidth > 0)
+        return rule.displayWidth;
+    // The kind's default width is only for fields whose tag is 0; other fields keep theirs.
+    if (field.tag == 0 && kind == QLatin1String("N"))
+        return kNumberWidth;
+    if (field.tag == 0 && kind == QLatin1String("D"))
+        return kDateWidth;
+    return field.displayWidth;
+}
+
+// Gives a field the look its description asks for.
+void applyDescription(QZField& field, const TFieldsData& rule)
+{
+    const QString kind = rule.dataKind.trimmed().toUpper();
+    field.displayLabel = rule.caption;
+    field.displayWidth = describedWidth(field, rule, kind);
+    field.visible = rule.visible || rule.displayWidth == kShownAtZeroWidth;
+    if (kind == QLatin1String("N"))
+        field.displayFormat = QStringLiteral("0.########");
+}
+
+// The positions of the fields in the order the result has them.
+QList<int> resultOrder(const QList<QZField>& fields)
+{
+    QList<int> order(fields.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 } // namespace
@@ -39,8 +85,8 @@
             // Example: 80 pixels give lround(12.8) = 13 characters; 12 pixels give lround(1.92) =
             // 2, which is kept; 9 pixels give lround(1.44) = 1, which is under 2, so the width
             // becomes 0.
-            rule.displayWidth = int(std::lround(column.pixelWidth * 0.16));
-            if (rule.displayWidth < 2) {
+            rule.displayWidth = int(std::lround(column.pixelWidth * kCharactersPerPixel));
+            if (rule.displayWidth < kMinSavedWidth) {
                 rule.displayWidth = 0;
                 if (!hasCountingFooter(rule))
                     rule.visible = false;
@@ -62,15 +108,9 @@
 
 QList<int> applyDisplayRules(QList<QZField>& fields, const TFieldsDataArray& rules, bool ruleOrder)
 {
-    QList<int> order;
-    // Fewer than two fields return the plain order at once, with no rule applied. Without
-    // ruleOrder the rules are still applied below, but the plain order is answered.
-    if (fields.size() < 2 || !ruleOrder) {
-        for (int i = 0; i < fields.size(); ++i)
-            order.append(i);
-        if (fields.size() < 2)
-            return order;
-    }
+    // Fewer than two fields return the result's order at once, with no rule applied.
+    if (fields.size() < 2)
+        return resultOrder(fields);
     const auto indexOf = [&fields](const QString& name) {
         for (int i = 0; i < fields.size(); ++i)
             if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
@@ -87,28 +127,7 @@
             continue;
         described[index] = true;
         ruled.append(index);
-        QZField& field = fields[index];
-        const QString kind = rule.dataKind.trimmed().toUpper();
-        if (kind == QLatin1String("N")) {
-            // The kind's default width is set only for fields whose tag is 0; other fields keep
-            // theirs.
-            if (field.tag == 0)
-                field.displayWidth = 13;
-            field.displayFormat = QStringLiteral("0.########");
-        } else if (kind == QLatin1String("D")) {
-            if (field.tag == 0)
-                field.displayWidth = 10;
-        }
-        field.displayLabel = rule.caption;
-        // A positive width overrides the kind's default, 0 leaves the width as it was, and -1
-        // forces the field visible at width 0 whatever the rule's visible flag says.
-        if (rule.displayWidth > 0)
-            field.displayWidth = rule.displayWidth;
-        field.visible = rule.visible;
-        if (rule.displayWidth == -1) {
-            field.visible = true;
-            field.displayWidth = 0;
-        }
+        applyDescription(fields[index], rule);
     }
     // Fields no description names are hidden and go after the described ones in the rule order.
     for (int i = 0; i < fields.size(); ++i) {
@@ -117,7 +136,8 @@
         fields[i].visible = false;
         ruled.append(i);
     }
-    return ruleOrder ? ruled : order;
+    // Without ruleOrder the rules are applied all the same, but the result's order is answered.
+    return ruleOrder ? ruled : resultOrder(fields);
 }
 
 } // namespace qz
